A goal author can't ask for a profession's whole output. ProducedThisYear and ProfessionWorkers accept only a workplace kind as their resource: a profession gives 0, and where several kinds share a profession, ProducedThisYear covers just one of them. ProducedKinds is worse, because it silently ignores a profession and counts goods from the whole town.

All three statistics should accept a profession directly and then cover that profession's workplaces of any kind. For ProducedKinds this deliberately changes the result of a goal that already names a profession. Results for a workplace kind, or for no resource, must stay as they are.

GetStatistic receives its resource as a plain External and turns it into an entity kind first. As the comment above that line says, kind is null when the resource is of another class, so for a profession the information is already gone by the time a case looks at kind. ProducedThisYear, ProfessionWorkers and ProducedKinds all work from kind and never look at parameterResource, which is the cause of the gap.

The three cases react to that null in two different ways. ProducedThisYear and ProfessionWorkers pass kind to StatGoalWorkplaceProfession, get null back and return 0. That is at least a recognisable "nothing". ProducedKinds treats a null kind as "no restriction", so a profession is handled exactly like an absent resource. The goal then looks healthy but measures the whole town, which is the more harmful result because nothing hints that the resource was dropped.

The walk itself is already organised the right way. Workplaces are fetched by profession, and the kind is only a way to find the profession, followed by a filter in ProducedThisYear. Accepting the profession directly therefore needs no new traversal. It needs the resource to be read as a profession where it is one, and the kind filter to stand aside when there is no kind.

I put the class test in a small helper, StatGoalGivenProfession, which does for professions what StatGoalKind does for kinds: it tests the class and then casts. StatGoalWorkplaceProfession now takes the raw resource, returns the profession if one is given, and otherwise follows the kind's WorkPlaceDescription as it does today. The alternative is a separate branch in each case, but that would repeat the same decision in ProducedThisYear and ProfessionWorkers. New statistic ids would be another route, but they would enlarge the set of stored values for something the existing resource link can already express.

In ProducedThisYear the filter becomes conditional on kind being non-null. This is safe because the case has already returned when profession is null, so a null kind at that point can only mean that the resource was a profession. Suppose two kinds share a profession, and this year their workplaces made 120 and 80 units of goods matching classMask. With the first kind as the resource the result is 120 under both the present and the new lines. With the profession as the resource the present lines give 0, and the new ones give 200.

ProducedKinds needs a different treatment, because it walks every profession and collects goods into a set. I keep that loop and skip the professions other than the given one, so the collecting code stays untouched. Say the town makes five different matching goods this year and the given profession's workplaces make one of them. Today the profession yields 5, and afterwards it yields 1. With no resource the skip never applies, so the answer is still 5. I considered calling the visitor directly for the given profession and leaving the loop for the other case, but the collecting lambda would then have to be pulled out and shared for no gain in the result.

That choice means a profession missing from the running game's ProfessionList contributes no goods to ProducedKinds. The list is documented as holding every profession of the game, so I accept this. The other two statistics fetch the profession's workplaces from the town without consulting the list.

Resources of any other class keep their present meaning. A terrain generator, for instance, still gives 0 for ProducedThisYear and ProfessionWorkers, and is still ignored by ProducedKinds. A kind without a WorkPlaceDescription, or with an empty profession link, still leads to null and then to 0 in the first two. I leave the ignoring of unrelated classes alone, since it is a separate question from supporting professions.

One property of the program carries over: a workplace under construction or being dismantled is listed under the builder profession rather than its own. Its output this year is therefore probably missing from its own profession's figure until it operates again, and the same already applies when the figure is asked for by kind. Asking for the builder profession may in turn pick up such workplaces. I don't try to correct this here, because it follows from how the town files workplaces, and the two ways of asking should agree.

A test should set up two workplace kinds with one shared profession plus a third kind with another profession, each with production records for the current year. It should pin the sum, the worker total and the number of distinct goods for the shared profession, and check that the third kind adds nothing. Beside that, it should pin the results for a single kind and, for ProducedKinds, a null resource, to show they are unchanged. One good made by both kinds of the shared profession is worth including, since ProducedKinds must count it once. The stored layout is unaffected, because the resource path can already name any External.

@@ -187,10 +187,23 @@
         }
     }
 
-    // Null when there is no kind, when the kind is not a workplace, or when its profession link is
-    // empty. Callers turn that into a statistic of 0.
-    const Profession* StatGoalWorkplaceProfession(const ComponentDescription* kind)
-    {
+    // The resource as a profession; null for none or another class.
+    const Profession* StatGoalGivenProfession(const Object::External* resource)
+    {
+        return resource != nullptr && resource->IsDerivedFrom(Profession::TypeId())
+                   ? static_cast<const Profession*>(resource)
+                   : nullptr;
+    }
+
+    // The profession whose workplaces the resource stands for: the resource itself when it is a
+    // profession, otherwise the profession of the workplace kind. Null when the resource is
+    // neither, when the kind is not a workplace, or when its profession link is empty. Callers
+    // turn that into a statistic of 0.
+    const Profession* StatGoalWorkplaceProfession(const Object::External* resource)
+    {
+        if (const Profession* given = StatGoalGivenProfession(resource))
+            return given;
+        const ComponentDescription* kind = StatGoalKind(resource);
         const WorkPlaceDescription* work = kind != nullptr ? kind->GetDescription<WorkPlaceDescription>() : nullptr;
         return work != nullptr ? work->profession.Get() : nullptr;
     }
@@ -343,8 +356,8 @@
         return 0;
     const TownManager& town = *townManager;
     const GameLoop* loop = GameLoop::Get();
-    // Null when the resource is of another class. The profession, terrain and climate cases
-    // therefore look at parameterResource itself.
+    // Null when the resource is of another class. The cases that accept a profession, a terrain
+    // generator or a climate generator therefore look at parameterResource itself.
     const ComponentDescription* kind = StatGoalKind(parameterResource);
 
     switch (id)
@@ -457,11 +470,16 @@
         // A set of addresses, so a good made in several places counts once: one workplace making A
         // and B and another making B and C give 3.
         std::set<const ComponentDescription*> goods;
-        // Workplaces can only be fetched by profession, so going through all professions is how
-        // every producer is reached.
+        // Given as the resource, a profession restricts the walk to its own workplaces.
+        const Profession* only = StatGoalGivenProfession(parameterResource);
+        // Workplaces can only be fetched by profession, so without that restriction going through
+        // all professions is how every producer is reached.
         for (int32_t p = 0; p < professions->professions.GetCount(); ++p)
         {
-            StatGoalForEachProducer(town, professions->professions[p].Get(),
+            const Profession* profession = professions->professions[p].Get();
+            if (only != nullptr && profession != only)
+                continue;
+            StatGoalForEachProducer(town, profession,
                                     [&](const ComponentEntity& workplace, const TrackerComponent& tracker) {
                                         // The kind, when given, restricts which workplaces are
                                         // read; the goods are picked by classMask below.
@@ -485,14 +503,15 @@
                    : 0;
     case ProducedThisYear:
     {
-        const Profession* profession = StatGoalWorkplaceProfession(kind);
+        const Profession* profession = StatGoalWorkplaceProfession(parameterResource);
         if (profession == nullptr)
             return 0;
         int64_t produced = 0;
         const auto add = [&](const ComponentEntity& workplace, const TrackerComponent& tracker) {
             // Workplaces are fetched by profession, and other kinds may share it, so each is
-            // checked against the kind asked for.
-            if (!StatGoalOfKind(&workplace, kind))
+            // checked against the kind asked for. The kind is null here only when the resource is
+            // the profession itself, and then all of its workplaces count.
+            if (kind != nullptr && !StatGoalOfKind(&workplace, kind))
                 return;
             for (int32_t e = 0; e < tracker.GetCount(false); ++e)
             {
@@ -505,12 +524,13 @@
     }
     case ProfessionWorkers:
     {
-        const Profession* profession = StatGoalWorkplaceProfession(kind);
+        const Profession* profession = StatGoalWorkplaceProfession(parameterResource);
         if (profession == nullptr)
             return 0;
         int64_t workers = 0;
-        // No test of the kind here: the kind only names the profession, and all workplaces of that
-        // profession add their workers, whatever their own kind.
+        // No test of the kind here: the resource, a kind or the profession itself, only names the
+        // profession, and all workplaces of that profession add their workers, whatever their own
+        // kind.
         for (int32_t i = 0; i < town.CountWorkplaces(profession); ++i)
         {
             const ComponentEntity* workplace = town.GetWorkplace(profession, i);
